The test channel's unit tests try few malformed commands. The lists of unusable verbs and unreadable files are short, a non-string `js` is tried only as a number, and no test checks that a bad command leaves the previous answer and an open panel alone. Extend the coverage to more wrong-typed or padded verbs, more command files that hold no JSON object, `show` with a missing or non-numeric coordinate, `eval` with a missing or non-string script, and `snap` with a non-string path. A driver relies on these fallbacks, so a regression in them should fail a test. The helper's behaviour stays as it is.

The test channel takes its input from a file that another program writes, so malformed input is ordinary here. The tests already separate two kinds of failure: a parsed command without a usable verb is dropped and its stamp is recorded, while a file that does not give a JSON object is read again until it does. The rules are clear, but the inputs that exercise them are few, and several fallbacks for single fields rest on one example or none.

The list for `DroppedCommandTest` shows this. Its verbs of the wrong type are the number 5 and null, and its only padded verb is `"state "` with a trailing space. A parser that unwraps a one-element array, or that trims only leading white space, passes every value in that list. I add a leading space, `true`, an array and an object as the verb. I also add `{}`, which is a parsed object and therefore has to be taken rather than read again.

The list for `UnreadableCommandTest` has one truncated text, the empty file, an array and a string. I add a text that lacks only its closing brace, because that is the cut closest to a usable command: the verb is complete and only the object is not. I also add a file of two spaces, the value null, a bare number, and a valid command wrapped in an array. `DataDir::readJSON` promises nothing for anything but an object, so all of these belong on the side that is read again.

The comment above that second list says that the last two values are valid JSON but not objects. With the new values that count is wrong, so it has to change. I order the values so that the comment can still describe them by position: the texts that are not JSON come first, and the five that are JSON but not objects come last. The comment above the verb list also needs widening, since it speaks only of a trailing space.

Both parameterised tests start from a clean directory and expect `std::nullopt`, so they show that a bad command writes no reply when there is none yet. They cannot show what happens to a reply that is already there, or to an open panel. A real driver sends many commands in a row, so that is the more common situation. If the channel overwrote `test-out.json` on a bad command, the driver could lose an answer that it has not read yet.

I cover this with one sequence. A `show` with id 1 opens the panel and gives the reply with `visible` and `key` both true. A `hide` cut off as `"hid` follows under a new stamp. The reply must still be the one for id 1, and `state().testStamp` must still be the stamp of the `show`, because nothing is recorded for an unreadable file.

The next command in the sequence is a complete `"Hide"` with the wrong case. The reply is again the one for id 1, but this time `testStamp` moves to the new stamp, since the command has been taken and dropped. The panel is still visible. A correct `hide` with id 4 then answers with `visible` false. Having both kinds of failure in one test makes the difference in the stamp explicit, and the last step shows that the channel still works after them.

For `show`, each coordinate falls back on its own, to 400 for x and 600 for y, and the panel's top left corner lies 36 left of the point and 26 above it. I want pairs in which exactly one coordinate is usable, because a fallback that discards both as soon as one is bad is an easy mistake. The command with `"x":100,"y":"500"` must give `{64, 626}`: x is kept and y becomes 600. A parser that gives up on both would give `{364, 626}`, and one that converts the string would give `{64, 526}`, so this input tells the three behaviours apart.

The same table holds a command with only `x`, one with only `y`, one with `"x":true`, and one with an array and an object in place of the numbers. The boolean deserves its own entry because C++ converts `true` to 1.0 without complaint, and the JSON library can also read a boolean as a number if nobody checks the type first. I choose points well inside the fake's 1440 by 900 screen, so that keeping the panel on its screen does not blur the expected corner.

I use a pair of the command text and the expected `Point` as the parameter rather than a new struct. GoogleTest prints the string in a pair as text, whereas it prints a plain struct without a printer as raw bytes. This needs `<utility>`, which I include explicitly rather than relying on another header to bring it in. A chain of `run` calls in one test would be shorter, but each entry then starts with the panel where the previous one left it, and a failure is harder to place.

The existing test for `eval` without a script sends `"js":42` only. Under the present lines a command such as `{"id":5,"do":"eval"}`, with no `js` at all, is not tried there, although the test's name suggests it. I turn that test into a parameterised one and keep 42 as its first value, so no existing check is lost. For every value the last script must be the empty string, and the completion must give null for both `result` and `error` under id 5. I also check that the tick itself gives no reply, so that the answer can only come from the completion.

For `snap`, a path that is not a string has to lead to `snap.png` in the data directory, with the image actually written there. The new test completes the snapshot with `kPng` and compares the file's bytes with `kPngText`, for a number, null, an array, an object and a boolean. Checking only the reply would prove little, because the reply says done even when the image cannot be written. The bytes in the default file are what show where the image goes.

I leave some inputs out on purpose. An empty path, a coordinate far off the screen and a valid object followed by stray text all raise questions that I would have to settle in the helper's own code first, so any expectation for them would be a guess. The values I do use follow from rules that the checks and the comments already state: a value of the wrong type is treated as if it were not given, and only an object counts as a command.

All of this stays within the tests. The helper's behaviour, the file names and the reply formats do not change, and the new cases use only `run`, `stamp`, `reply`, the fixture and the fake web view's completions. If one of them fails later, the parameter printed with it names the exact command text, which should be enough to find the field whose handling has changed.

@@ -7,6 +7,8 @@
  * messages and are held for the errors command.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "controller_fixture.h"
 
@@ -134,13 +136,16 @@
   EXPECT_EQ((*answer)["id"], 2);
 }
 
-// The key and the verb are matched exactly: another case or a trailing space makes the command
-// unusable, as does a verb that is not a string.
+// The key and the verb are matched exactly: another case or a space on either side makes the
+// command unusable, as does a verb that is not a string. An object without any key is a parsed
+// command too, so it is taken like the others.
 INSTANTIATE_TEST_SUITE_P(Commands, DroppedCommandTest,
                          testing::Values(R"({"id":1,"do":"Show"})", R"({"id":1,"do":"jump"})",
                                          R"({"id":1,"do":"state "})", R"({"id":1})",
                                          R"({"id":1,"do":5})", R"({"id":1,"do":null})",
-                                         R"({"id":1,"DO":"state"})"));
+                                         R"({"id":1,"DO":"state"})", R"({"id":1,"do":" state"})",
+                                         R"({"id":1,"do":true})", R"({"id":1,"do":["state"]})",
+                                         R"({"id":1,"do":{"state":1}})", "{}"));
 
 class UnreadableCommandTest : public TestChannelTest,
                               public testing::WithParamInterface<std::string> {};
@@ -160,10 +165,13 @@
   EXPECT_EQ((*answer)["id"], 3);
 }
 
-// The last two are valid JSON but not objects; they are treated like half-written text and leave
-// the stamp alone.
+// The first four are not JSON: cut short, empty or blank. The last five are valid JSON but not
+// objects, not even the array around a good command; they are treated like half-written text and
+// leave the stamp alone.
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableCommandTest,
-                         testing::Values(R"({"id":3,"do":"sta)", "", R"(["state"])", R"("state")"));
+                         testing::Values(R"({"id":3,"do":"sta)", R"({"id":3,"do":"state")", "",
+                                         "  ", R"(["state"])", R"("state")", "null", "3",
+                                         R"([{"id":3,"do":"state"}])"));
 
 // The file is older than the controller, yet its stamp differs from the initial testStamp of 0, so
 // a command written before the start is not lost.
@@ -174,6 +182,23 @@
   auto answer = reply();
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["id"], 9);
+}
+
+// A driver may not have read the last answer yet when it writes a bad command, so that answer has
+// to survive, and so does the panel it speaks of.
+TEST_F(TestChannelTest, BadCommandsLeaveTheEarlierReplyAndThePanelAlone) {
+  startLoaded();
+  const json shown = {{"id", 1}, {"visible", true}, {"key", true}};
+  EXPECT_EQ(run(R"({"id":1,"do":"show"})"), shown);
+  const double taken = stamp();
+  // Half-written: the stamp recorded is still that of the show.
+  EXPECT_EQ(run(R"({"id":2,"do":"hid)"), shown);
+  EXPECT_EQ(state().testStamp, taken);
+  // Parsed, but without a usable verb: the stamp moves on, and nothing else does.
+  EXPECT_EQ(run(R"({"id":3,"do":"Hide"})"), shown);
+  EXPECT_EQ(state().testStamp, stamp());
+  EXPECT_TRUE(fake.panel().isVisible());
+  EXPECT_EQ(run(R"({"id":4,"do":"hide"})"), (json{{"id", 4}, {"visible", false}}));
 }
 
 TEST_F(TestChannelTest, ShowBeforeTheLoadOnlyDefers) {
@@ -198,6 +223,26 @@
   EXPECT_EQ(state().topLeft, (Point{64.5, 626}));
 }
 
+// A command, and where the panel's top left corner is after it.
+using ShowCase = std::pair<std::string, Point>;
+class ShowPointTest : public TestChannelTest, public testing::WithParamInterface<ShowCase> {};
+
+TEST_P(ShowPointTest, EachUnusableCoordinateFallsBackAlone) {
+  startLoaded();
+  EXPECT_EQ(run(GetParam().first), (json{{"id", 1}, {"visible", true}, {"key", true}}));
+  EXPECT_EQ(state().topLeft, GetParam().second);
+}
+
+// Without a usable number x is 400 and y is 600. The corner lies 36 left of the point and 26 above
+// it, so a good x of 100 gives 64 and a good y of 500 gives 526, whatever the other one is.
+INSTANTIATE_TEST_SUITE_P(
+    Points, ShowPointTest,
+    testing::Values(ShowCase{R"({"id":1,"do":"show","x":100})", Point{64, 626}},
+                    ShowCase{R"({"id":1,"do":"show","y":500})", Point{364, 526}},
+                    ShowCase{R"({"id":1,"do":"show","x":100,"y":"500"})", Point{64, 626}},
+                    ShowCase{R"({"id":1,"do":"show","x":true,"y":500})", Point{364, 526}},
+                    ShowCase{R"({"id":1,"do":"show","x":[100],"y":{"a":500}})", Point{364, 626}}));
+
 TEST_F(TestChannelTest, TwoTogglesOpenAndCloseAtTheMouse) {
   startLoaded();
   fake.mouse = {100, 500};
@@ -235,15 +280,26 @@
                            {"error", "ReferenceError: Can't find variable: nope"}}));
 }
 
-// A js value that is not a string counts as the empty script rather than dropping the command, so
-// the driver still gets an answer. A completion with neither value nor error gives null for both.
-TEST_F(TestChannelTest, EvalWithoutScriptEvaluatesTheEmptyScript) {
-  startLoaded();
-  run(R"({"id":5,"do":"eval","js":42})");
+class EvalScriptTest : public TestChannelTest, public testing::WithParamInterface<std::string> {};
+
+// A js value that is missing or not a string counts as the empty script rather than dropping the
+// command, so the driver still gets an answer. A completion with neither value nor error gives null
+// for both.
+TEST_P(EvalScriptTest, WithoutScriptEvaluatesTheEmptyScript) {
+  startLoaded();
+  EXPECT_EQ(run(GetParam()), std::nullopt);
   EXPECT_EQ(fake.webView().scripts.back(), "");
   fake.webView().completeEvaluation({std::nullopt, std::nullopt});
   EXPECT_EQ(reply(), (json{{"id", 5}, {"result", nullptr}, {"error", nullptr}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, EvalScriptTest,
+                         testing::Values(R"({"id":5,"do":"eval","js":42})",
+                                         R"({"id":5,"do":"eval"})",
+                                         R"({"id":5,"do":"eval","js":null})",
+                                         R"({"id":5,"do":"eval","js":true})",
+                                         R"({"id":5,"do":"eval","js":["1"]})",
+                                         R"({"id":5,"do":"eval","js":{"a":"1"}})"));
 
 TEST_F(TestChannelTest, LaterRepliesCanLandBeforeADeferredOne) {
   startLoaded();
@@ -277,6 +333,24 @@
   EXPECT_FALSE(fileExists(dataFile("snap.png")));
   EXPECT_EQ(reply(), (json{{"id", 6}, {"done", true}}));
 }
+
+class SnapPathTest : public TestChannelTest, public testing::WithParamInterface<std::string> {};
+
+// The bytes are compared because the reply alone does not tell where the image went.
+TEST_P(SnapPathTest, NotAStringWritesToTheDefault) {
+  startLoaded();
+  EXPECT_EQ(run(GetParam()), std::nullopt);
+  fake.webView().completeSnapshot(kPng);
+  EXPECT_EQ(readTextFile(dataFile("snap.png")), kPngText);
+  EXPECT_EQ(reply(), (json{{"id", 6}, {"done", true}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SnapPathTest,
+                         testing::Values(R"({"id":6,"do":"snap","path":7})",
+                                         R"({"id":6,"do":"snap","path":null})",
+                                         R"({"id":6,"do":"snap","path":true})",
+                                         R"({"id":6,"do":"snap","path":["shot.png"]})",
+                                         R"({"id":6,"do":"snap","path":{"a":"shot.png"}})"));
 
 // The reply says that the snapshot has been dealt with, not that a file exists: here the target's
 // directory is missing and the write fails.
